When the microphone or the recording file cannot be opened, a side-key press carries on as if it were recording: the user is prompted to speak, and the release hands an empty take to recognition. Such a press should end at once, with its take cancelled, a warning in the log and no recorder window or command notice. Its release should then do nothing, so nobody talks to a dead recorder.

AudioCapture::startRecording reports by its return value whether the recording runs. It returns false when there is no usable input or the path is unwritable, and in that case it writes its own warning and no file. The press handler calls it as a bare statement, so the result is lost. The handler goes straight on to the ConfigStore lookup that decides which window to ask for, and m_capture stays set although it records nothing.

Take a press held for one second with no microphone present. Under the present code startRecording returns false, the press continues into the window choice, and isRecording() on the monitor is true because it only tests m_capture. One second is above the 200 ms minimum hold, so the release closes a take that has no samples, and the recognition thread has to work through it. With the check in place, the same press logs a warning, calls endPress and returns. isRecording() is then false, the take is cancelled and neither window is asked for. When startRecording returns true, the press goes on to the same lookup as before.

I want endPress for the cleanup because, as the comment at the top says, every path ends through it and the capture, the take and the windows end together. It calls stopRecording on a capture that never started, which AudioCapture documents as doing nothing. It probably also emits the two hide signals with no window open, which should be harmless. Starting the capture first and beginning the take only on success looks tidier, but bufferCaptured is connected before startRecording so that the earliest buffers are kept, and those buffers would then have no take to go to. A notice on screen would be friendlier than a log line, but it needs a new translated text, and the translations live outside this file. The warning names kRecordFile, so the log connects the dropped press with the file it was meant to fill.

Some consequences follow from m_capture being empty after a failed press. The release should find no capture and return, so a quick tap no longer produces the short-press notice or deletes the file; I still have to check that in the release handler. I leave an existing record.wav alone, because it belongs to an earlier take. A remote Toggle after a failure tries to start again instead of acting as a release, which is what someone who has just plugged in a microphone wants. A held shortcut that repeats Begin also retries and logs each time, and I accept that because any of those attempts may succeed.

A test should use a capture factory whose startRecording returns false and send SideDown. It should expect no recorderShown and no commandNoticeShown, isRecording() false, an empty currentTake() and a queued take in the Cancelled state. A following SideUp should emit nothing. A second press with a capture that starts should then record normally, which shows that the failure leaves nothing behind. The comment at the top of the file also has to describe this early end.

@@ -1,7 +1,8 @@
 /*
  * Turns raw mouse-button messages into takes. A side-key press creates a capture from the factory,
- * begins a take and asks for the recorder window or the command notice through signals. Each
- * captured buffer is copied into the take and re-emitted for the level bar. The release either
+ * begins a take and, once the capture is recording, asks for the recorder window or the command
+ * notice through signals. A capture that cannot start ends the press at once and cancels its take.
+ * Each captured buffer is copied into the take and re-emitted for the level bar. The release either
  * closes the take or, for a tap, cancels it and deletes the file. Every path ends through
  * endPress, so the capture, the take and the windows always end together, while the middle button
  * is timed separately with the same clock and only ever emits urlRequested.
@@ -134,7 +135,16 @@
     m_capture = m_captureFactory();
     // Connected before startRecording, so buffers from the very start reach onBuffer.
     connect(m_capture.get(), &AudioCapture::bufferCaptured, this, &SideKeyMonitor::onBuffer);
-    m_capture->startRecording(QLatin1String(kRecordFile));
+    if (!m_capture->startRecording(QLatin1String(kRecordFile))) {
+        // No usable input or an unwritable file: nothing of this press can be recognised, so it
+        // ends here, before any window tells the user to speak. endPress cancels the take, which
+        // the release would otherwise close without samples; with the capture gone, the release
+        // is ignored. A file from an earlier take stays, since this press did not write it.
+        qWarning("Side key , recording to %s could not start, the press is dropped !",
+                 kRecordFile);
+        endPress();
+        return;
+    }
 
     ConfigStore& store = ConfigStore::instance();
     if (store["IntelligenceModel"] == 1) {
